MakeHeaderOnlyJpeg and MakePhotoJpeg accept shapes they cannot honour. A side too large for the JPEG header is silently cut down, and an odd component count, a negative size or scan count, or a quality outside 1 to 100 is not reported clearly. Such shapes should fail at once with an error stating the field, its value and what is accepted, so that a mistyped test case cannot pass as something else.

Both functions start building straight from the shape, without looking at whether its values make sense. MakeHeaderOnlyJpeg is the worse case, because without WithData nothing in it fails on an oversized side. Its 16-bit fields, the frame size among them, go through Put16, which casts each half of the value to std::uint8_t. For a Width of 70000, value >> 8 is 273 and the cast keeps 17, so the file claims a width of 4464. A test that expects a refusal for an enormous picture would then be exercising a modest one, and nobody would be told.

The other fields have similar quiet failures. Components is documented as 1, 3 or 4, and only 4 gets the Adobe marker, so a 2 or a 5 gives a file of no documented kind. A negative Scans has no meaning as a count either. In MakePhotoJpeg, the pixel buffer size is a product that starts with a cast to std::size_t. A Width of -1 with a Height of 32 wraps to a huge number, and the vector constructor throws a length error that says nothing about Width. With both sides at -1 the product wraps round to 1, so the buffer gets 3 bytes. Quality goes to the encoder later, and libjpeg's usual quality scaling probably clamps a bad value without a word.

I want the checks at the top of each function, before any byte or pixel is produced. Checking inside Put16 would catch the oversized side, but the message could only give a number, not the field it came from. A small RequireRange helper takes the field name, the value and the two bounds, and throws std::invalid_argument. Width 70000 then gives "HeaderOnlyJpeg.Width is 70000, must be 0 to 65535". Components is a set and not a range, so it needs its own condition and message.

The bounds differ between the two functions on purpose. A header-only file exists to be hostile, and a side of 0 fits the field and is a claim worth writing, so I allow 0 to 65535 there, and zero scans as well. A photograph has to be encoded for real, so its sides start at 1 and end at 65500, libjpeg's JPEG_MAX_DIMENSION, and its Quality runs from 1 to 100. A Quality of 0 therefore becomes an error instead of whatever the encoder makes of it.

The shapes that the picture tests and the fuzz seeds build stay well inside these bounds: 1, 3 or 4 components, sides of a few thousand at most, up to 1000 scans, and quality 60 for the seeds. The benchmark's table still has to be checked, though the defaults pass. A test could pin down that 65535 is accepted and 65536 refused for a header-only Width, that 2 components are refused, and that the message names the field and the value.

@@ -1,11 +1,29 @@
 // hostile_jpeg.cpp: header-only JPEGs written byte by byte, photo-like JPEGs with libjpeg.
 #include "tests/support/hostile_jpeg.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/jpeg_writer.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest side a frame header can state (16 bits), and the largest that libjpeg encodes
+// (its JPEG_MAX_DIMENSION).
+constexpr int MaxHeaderSide = 65535;
+constexpr int MaxEncodedSide = 65500;
+
+// Throws when a shape's field is outside low to high, so that a mistyped case is not quietly
+// turned into a different picture.
+void RequireRange(const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
 
 void Put16(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -23,6 +41,14 @@
 }  // namespace
 
 Bytes MakeHeaderOnlyJpeg(const HeaderOnlyJpeg& shape) {
+  // A side of 0 fits the header, so a hostile file may claim it.
+  RequireRange("HeaderOnlyJpeg.Width", shape.Width, 0, MaxHeaderSide);
+  RequireRange("HeaderOnlyJpeg.Height", shape.Height, 0, MaxHeaderSide);
+  if (shape.Components != 1 && shape.Components != 3 && shape.Components != 4)
+    throw std::invalid_argument("HeaderOnlyJpeg.Components is " +
+                                std::to_string(shape.Components) + ", must be 1, 3 or 4");
+  RequireRange("HeaderOnlyJpeg.Scans", shape.Scans, 0, INT_MAX);
+
   Bytes out = {0xFF, 0xD8};
   if (shape.Components == 4)  // "Adobe", version 100, no flags, transform 0 (plain CMYK)
     Segment(out, 0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
@@ -80,6 +106,10 @@
 }
 
 Bytes MakePhotoJpeg(const PhotoJpeg& shape) {
+  RequireRange("PhotoJpeg.Width", shape.Width, 1, MaxEncodedSide);
+  RequireRange("PhotoJpeg.Height", shape.Height, 1, MaxEncodedSide);
+  RequireRange("PhotoJpeg.Quality", shape.Quality, 1, 100);
+
   const int components = shape.Cmyk ? 4 : 3;
   Bytes pixels(static_cast<std::size_t>(shape.Width) * shape.Height * components);
   std::uint32_t noise = 12345;
